FieldMap can be iterated from begin to end, but the tests check its contents only by lookup and size. Extend the FieldMap tests so that iteration is also checked: it should yield each stored entry exactly once with its current value, on narrow and wide records alike. A wrong entry list could otherwise go unnoticed.

The randomized FieldMap test checks the map by name: at each step it calls find for the 40 possible names and compares the answers with the std::map reference. That covers lookup well, but nothing reads the entries through begin and end. FieldMap keeps a dense list of name and value entries, and beyond kScanLimit (16 fields) it also keeps a hash index from name to entry position. On a wide record, find answers through that index, so a correct lookup does not prove that the entry list itself is right.

Suppose an erase on a wide map moved a value into the freed slot but left the old name there, so that the value of "f7" sat under the name "f3". If the index still sent "f7" to that slot, the lookup could return the right value, and the present probes would pass. Iteration would give "f3" with the wrong value, and comparing the iterated contents with the reference would fail at that step. Code that reads field names by iterating, as RecordBatch::from_records probably does, would be exposed to such a fault.

The header says the entries are in no defined order, so I must not compare sequences. I collect them into a std::map from name to text form, which compares directly with the reference because a Text value's text form is the stored string. A std::map would silently absorb a repeated name, so I check the result of each emplace and fail on a duplicate. The comparison belongs in the randomized test, right after the occasional copy, so that it also covers freshly copied maps. I use ASSERT_EQ with the step number there, so the run stops at the first disagreement.

A small fixed case is worth having too, because it is easier to read when it fails. An empty map must yield no entries. After storing "a" as text "1", "b" as integer 2, and then "a" again as null, iteration must give "a" with "NULL" and "b" with "2", and the earlier "1" must be gone. This also shows that a null field still counts as an entry. The existing lookup checks stay as they are, since they cover absent names, which iteration cannot.

@@ -131,6 +131,25 @@
     EXPECT_EQ(m.find("b"), nullptr);
 }
 
+// Iterates the map from begin to end and collects name -> text form. The entries come in no defined
+// order, so the result is sorted by name. A name met twice fails the test.
+std::map<std::string, std::string> iterated(const FieldMap& m) {
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, value] : m)
+        EXPECT_TRUE(seen.emplace(name, value.text_form()).second) << "repeated name " << name;
+    return seen;
+}
+
+TEST(FieldMap, IterationYieldsEachEntryOnce) {
+    FieldMap m;
+    EXPECT_TRUE(iterated(m).empty());
+    m.insert_or_assign("a", FieldValue::text("1"));
+    m.insert_or_assign("b", FieldValue::integer(2));
+    // Replacing "a" leaves one entry under that name, and a null value is still an entry.
+    m.insert_or_assign("a", FieldValue::null());
+    EXPECT_EQ(iterated(m), (std::map<std::string, std::string>{{"a", "NULL"}, {"b", "2"}}));
+}
+
 // Builds names "f0", "f1" and so on, so that keys stay distinct across the 40 slots used below.
 std::string field_name(std::uint64_t k) {
     std::string name = "f";
@@ -160,6 +179,8 @@
         // The copy is taken every 97 steps, starting at step 0. All 40 names are then probed
         // against the reference, including names that are absent.
         if (step % 97 == 0) m = FieldMap(m);  // a copy must answer the same
+        // Iteration reads the entries without the index, so it is compared on its own.
+        ASSERT_EQ(iterated(m), ref) << "at step " << step;
         for (int k = 0; k < 40; ++k) {
             const std::string probe = field_name(static_cast<std::uint64_t>(k));
             const FieldValue* v = m.find(probe);
